The random-kill send test misjudges how its runs end. A run that crashes or fails by itself ends the round as if it had succeeded, and a run that hangs is killed and restarted without limit. A signal that reaches a run already finished counts as a kill, and a run that never started leads to signalling the test's own process group. Repeated messages are compared with kills over the whole test, so spare kills in one round hide too many repeats in another. Judge each run by its real ending, stop at a bad round, and hold each round to its own kills.

The test queues 20 messages a round for 10 rounds, and in each round it kills send runs at random moments until one ends by itself. At the end it compares the repeated deliveries with the number of kills. That comparison is only worth something if the test knows which runs it killed and which ended alone, and today it is careless about both.

The first gap is the `break`. The loop leaves the round as soon as `child.waitForFinished(...)` returns true, and that happens for any ending: a clean exit, a non-zero exit code or a segmentation fault. Suppose `moment(random)` gives 90 and the run crashes after 30 ms. The wait returns true, the round is taken as done, and the next round's runs pick up whatever is left in the outbox. A crash that the recovery logic repairs therefore passes without a word, although a send run that crashes on its own is a defect in its own right.

`runToTheEnd` already states what a run left alone must look like: `QProcess::NormalExit` and exit code 0. I move those two expectations into `expectCleanEnd` and apply them to runs that end before their kill as well. The one assumption is that the send child also returns 0 after a run that actually sent mail. That is probably so, because `runToTheEnd` makes the same demand without asking what the run had to do. The helper reads standard error once, so both expectations can print the same text.

The second gap is the kill count. The wait can time out at 90 ms while the run finishes at 90.1 ms, just before the signal goes out. The process is then already over, yet `++kills` still runs. Each such miscount adds one permitted repeat that no kill can explain. `QProcess` can tell the two cases apart: after the second wait, `exitStatus()` is `CrashExit` for a process ended by a signal and `NormalExit` for one that exited. `runKilledAfter` reports `killed` from that value, and a run that got away is held to the clean ending like any other.

One ambiguity remains, and I accept it. A run that crashes by itself in the tiny interval between the timeout and the signal also has `CrashExit` and is taken as killed. The numeric exit code might separate the two, but Qt documents it as meaningful only for a normal exit, so I do not want to rest a check on it.

The third gap is the signal itself. `start` uses `ASSERT_TRUE(child.waitForStarted())`, but a fatal assertion in a helper only returns from that helper, so the loop carries on. With a child that never started, `waitForFinished` returns false at once and `processId()` is 0. `::kill(0, SIGKILL)` then goes to every process in the caller's group, the test itself included. A missing child program would appear as a test that vanishes, with nothing said about the cause.

I close this in two ways. `ASSERT_NO_FATAL_FAILURE` around `start` and around `runKilledAfter` makes a failed start stop the test, and `start` now adds `errorString()` to its message. The signal goes through `child.kill()`, which sends SIGKILL on Unix and does nothing when there is no process, so a process id of 0 can no longer reach the system call. `<csignal>` then has no use here and goes. `runToTheEnd` returns a `QString`, where the ASSERT macros do not compile, so it checks `HasFatalFailure()` and returns early.

The fourth gap is a run that hangs. The comment says that the ninth run of a round is let finish, and it does get 60000 ms. If it is still running after that, however, it is killed, the loop goes round again, and every later run gets another 60000 ms with no limit on their number. A send run that blocks for good therefore keeps the test alive until something outside stops it. Now `kMaxRoundKills` bounds the killed runs at 8, and the run after them is a plain `runToTheEnd`, which fails when its 60 seconds are up.

Since those expectations are not fatal, the round ends with `ASSERT_FALSE(HasFailure())`. Without it a hang would cost its minute again in each remaining round, and the first bad round would be buried under later ones. The message gives the round and its kill count, and together with the seed in the `SCOPED_TRACE` that is enough to replay the failure. The sequence of random moments keeps its order, because a moment is still drawn once for each of the first eight runs and none for the ninth.

The fifth gap is the comparison itself. `EXPECT_LE(twice, kills)` works on totals, while the rule is about each kill. Moments run from 5 to 150 ms, so many kills probably land during start-up or between two messages and repeat nothing, and each of them leaves slack. Say the round with index 3, which holds Dossier 61 to 80, has one kill and three repeated messages, while the other rounds have 15 kills and no repeats. Today the check is 3 against 16 and passes. Held against its own round it is 3 against 1 and fails, as it should.

Counting per round is sound because a round ends only after a run has finished cleanly, and such a run sends every outbox entry. A message can then only be repeated by a kill from its own round. I considered checking after each run, but that means reading the mailbox in the middle of the test, when the server may still be storing a message whose sender was just killed. Subjects are numbered in queue order, so `(n - 1) / kMessages` gives the round after the fact: 60 / 20 is 3 for Dossier 61, and 79 / 20 is also 3 for Dossier 80. The deliveries are still read once, after the last run.

There is also a small arithmetic slip in the tally. `twice += times - 1` adds -1 for a message that never arrived, so one lost message cancels one repeated message in the reported figure. The loss is still caught by `EXPECT_GE(times, 1)`, but the printed and recorded number is wrong exactly when somebody needs it. With `qMax(times - 1, 0)`, one message received 0 times and another received 2 times give 1 instead of 0.

I keep the total comparison and the recorded properties next to the per-round check, since the totals are the quickest summary of a run of the test. What this test should pin down is that runs nobody kills end cleanly, that a round comes to an end, and that a round repeats no more messages than it had kills. None of this asks anything new of a healthy client: fewer counted kills only means leaving out signals that stopped nothing, and those cannot have caused a repeat.

@@ -17,7 +17,6 @@
 #include <QMap>
 #include <QProcess>
 
-#include <csignal>
 #include <random>
 
 namespace {
@@ -65,14 +64,23 @@
         return ids;
     }
 
+    // What a run that no kill stopped must show once it is over: no crash, and exit code 0.
+    void expectCleanEnd(QProcess &child)
+    {
+        const std::string errors = child.readAllStandardError().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(child.exitCode(), 0) << errors;
+    }
+
     // A run to its end; its message boxes.
     QString runToTheEnd()
     {
         QProcess child;
         start(child);
-        EXPECT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        if (HasFatalFailure())
+            return {};
+        EXPECT_TRUE(child.waitForFinished(60000)) << "a run left alone did not end";
+        expectCleanEnd(child);
         return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     }
 
@@ -83,7 +91,23 @@
         child.setProcessEnvironment(environment);
         child.start(QStringLiteral(ZEL_SEND_CHILD),
                     QStringList{userFolder, QString::number(servers.port(SmtpTestServer::Kind::NoAuth))});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    }
+
+    // A run killed after that many milliseconds. killed is false when the run ended by itself first, be it
+    // between the end of the wait and the signal: such a run must have ended cleanly, and can repeat nothing.
+    void runKilledAfter(int milliseconds, bool &killed)
+    {
+        killed = false;
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(start(child));
+        if (!child.waitForFinished(milliseconds)) {
+            child.kill(); // SIGKILL; nothing when there is no process
+            ASSERT_TRUE(child.waitForFinished(10000));
+            killed = child.exitStatus() == QProcess::CrashExit;
+        }
+        if (!killed)
+            expectCleanEnd(child);
     }
 
     // How many times the server received each subject.
@@ -117,6 +141,8 @@
 {
     constexpr int kRounds = 10;
     constexpr int kMessages = 20;
+    // After that many kills in a round, its next run is left alone.
+    constexpr int kMaxRoundKills = 8;
     const unsigned seed = killSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -124,33 +150,46 @@
     std::uniform_int_distribution<int> moment(5, 150);
 
     QStringList ids;
+    QList<int> killsOfRound;
     int kills = 0;
     for (int round = 0; round < kRounds; ++round) {
         ids += queue(kMessages);
         // Killed until a run ends by itself; on a slow machine the ninth run of a round is let finish.
-        for (int roundKills = 0;; ++roundKills) {
-            QProcess child;
-            start(child);
-            if (child.waitForFinished(roundKills < 8 ? moment(random) : 60000))
-                break;
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-            ASSERT_TRUE(child.waitForFinished(10000));
-            ++kills;
+        int roundKills = 0;
+        bool killed = true;
+        while (killed && roundKills < kMaxRoundKills) {
+            ASSERT_NO_FATAL_FAILURE(runKilledAfter(moment(random), killed));
+            if (killed)
+                ++roundKills;
         }
+        if (killed)
+            runToTheEnd();
+        // A run that crashed, failed or hung by itself: the rounds after it would only blur what happened.
+        ASSERT_FALSE(HasFailure()) << "in round " << round << ", after " << roundKills << " kills";
+        killsOfRound << roundKills;
+        kills += roundKills;
     }
     const QString told = runToTheEnd();
 
     const QMap<QString, int> subjects = receivedSubjects();
+    QList<int> repeatsOfRound(kRounds, 0);
     int twice = 0;
     for (int n = 1; n <= queued; ++n) {
         const int times = subjects.value(QStringLiteral("Dossier %1").arg(n));
         EXPECT_GE(times, 1) << "Dossier " << n << " lost";
-        twice += times - 1;
+        // A lost message does not make up for a repeated one.
+        const int repeats = qMax(times - 1, 0);
+        repeatsOfRound[(n - 1) / kMessages] += repeats;
+        twice += repeats;
     }
     RecordProperty("kills", kills);
     RecordProperty("delivered_twice", twice);
     std::printf("%d kills, %d messages delivered twice\n", kills, twice);
     EXPECT_LE(twice, kills);
+    // A round ends with its messages sent, so only its own kills can have repeated them: a kill that repeated
+    // nothing in one round does not excuse a repeat in another.
+    for (int round = 0; round < kRounds; ++round)
+        EXPECT_LE(repeatsOfRound.at(round), killsOfRound.at(round)) << "in round " << round;
     EXPECT_EQ(told, QString());
     EXPECT_EQ(folderEntries("Sortie"), QStringList());
     ids.sort();
